writeUnitFile replaces a file through a temporary file and a rename, but it never asks the system to put the data on disk. After a power cut, the target can be empty or missing although the function returned true, and a damaged unit stops the background runs until the file is next written. Please make the file's contents reach the disk before it takes its final name, then sync the directories that changed. A failed sync of the contents should be an error that leaves the target alone. Filesystems without sync support must keep working, and unchanged files should cost nothing extra.

writeUnitFile already protects against one kind of half-written file. It writes the text to a temporary beside the target, checks the stream after flush, sets mode 0644 and renames the temporary over the target. A process that reads the path at any moment sees either the old content or the new. That guarantee covers running processes only, because flush hands the bytes to the kernel and does not make the kernel store them.

The gap appears when the machine loses power shortly after the call. The rename is a metadata change and the text is file data, and a filesystem may store the first before the second. The path can then come back with its final name and no content. This is most likely on the first write, when there is no earlier file to replace, since some filesystems give special treatment only to a rename over an existing file. The next call would see that the content differs and repair it, but until then the manager has a unit it cannot use.

The core of the change is an fsync of the temporary before the rename. I place it after the chmod, so the mode is set before the sync, and the descriptor I open for reading is opened on a file that its owner can read. I keep the existing ofstream block and its error message, and I reopen the finished file by path. On Linux, fsync acts on the file and not on what was written through one particular descriptor, so a read-only descriptor is enough. Rewriting the output with raw write calls would also work, but it would replace a working error path and add a partial-write loop for no gain.

The rename itself also needs to be stored, and that is a change to the directory, so the directory gets its own fsync afterwards. There is a further case on a fresh account, because create_directories may have just made several levels. Each new level is an entry in its parent, and syncing only the last directory does not promise that the entries above it are stored. I therefore work out the list of directories before create_directories runs, because afterwards nothing tells the new levels from the old ones.

Take the target /home/u/.config/systemd/user/a.service, where .config exists and systemd does not. Today the call creates both directories, writes, renames and returns true, with no sync anywhere. With the change, the list holds /home/u/.config/systemd/user, then /home/u/.config/systemd, then /home/u/.config, and the walk stops there because .config exists. The temporary is synced, renamed into place, and those three directories are synced in that order. If user already exists, the list holds that one directory.

The two kinds of sync need different error handling. If the contents cannot be synced, for example with EIO, I throw std::system_error with "Cannot sync" and the temporary's path. The rename has not happened, so the target keeps its old content, and a later call with the same text compares against that old content and tries again. The temporary stays behind, just as it does after a failed write today, and the next attempt truncates it.

A directory sync that fails must not throw. By then the new file is in place, so an exception would hide the true result from the caller. The next call would find identical content and return false, and the manager reload that depends on this result would be skipped for good. background_tasks.cc combines the results for the service and the timer in exactly such a changed flag. Losing the rename in a crash is also the milder failure, because the path then holds the old file or none, and the next call writes it again. I therefore ignore those errors and say why in a comment.

Some network and user-space filesystems do not implement fsync and answer EINVAL, ENOTSUP or ENOSYS. A home directory on one of them works today and has to keep working, so I accept these three values for the contents as well. EINTR is retried, since an interrupted sync says nothing about the disk.

The walk up the directories has to end for any path. It stops when the path has no relative part left, which covers both the root and an exhausted relative path, and it uses the error_code form of exists so that a lookup error cannot throw. A relative path can leave an empty parent, which stands for the current directory, so I open "." in that case.

The early return for identical content stays ahead of all this, so a repeated call does no sync. A test cannot pull the plug, but it can pin what surrounds the sync: a write into several missing directory levels returns true and yields the exact text, a second identical call returns false, and no temporary remains after success. The signature and the meaning of the result do not change. A caller sees only a somewhat slower real write and the one new error. The desktop entry written from background_registration.cc gains the same protection.

@@ -3,18 +3,59 @@
  * when its content differs. systemdQuote turns each argument into one double-quoted literal,
  * systemdCommandLine joins these for Exec lines, and the two text builders place those lines among
  * fixed directives. writeUnitFile reports whether it changed the file, so a caller can reload the
- * manager only after a real change.
+ * manager only after a real change. A changed file is synced to disk before it takes its final
+ * name, so a power cut does not leave an empty unit behind.
  */
 #include "platform/background_tasks/systemd_units.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
 
 namespace pennalo::platform {
+
+namespace {
+
+// Syncs one file or directory to disk. Returns 0, or the errno value of the call that failed.
+int syncToDisk(const std::filesystem::path& path, int extraFlags) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | extraFlags);
+  if (fd < 0) return errno;
+  int result;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  int error = result == 0 ? 0 : errno;
+  ::close(fd);
+  return error;
+}
+
+void syncContents(const std::filesystem::path& file) {
+  int error = syncToDisk(file, 0);
+  // Some network and user-space filesystems have no fsync; the file is still usable there.
+  if (error == 0 || error == EINVAL || error == ENOTSUP || error == ENOSYS) return;
+  throw std::system_error(error, std::generic_category(), "Cannot sync " + file.string());
+}
+
+// The directories whose entries change when a file is put into `directory`: the directory itself
+// and the parent of each level that does not exist yet. Call this before creating the levels.
+std::vector<std::filesystem::path> directoriesToSync(const std::filesystem::path& directory) {
+  std::vector<std::filesystem::path> result{directory};
+  std::filesystem::path current = directory;
+  std::error_code ignored;
+  while (current.has_relative_path() && !std::filesystem::exists(current, ignored)) {
+    current = current.parent_path();
+    result.push_back(current);
+  }
+  return result;
+}
+
+}  // namespace
 
 // For example, the argument `a b%c` becomes `"a b%%c"`: the space stays inside the quotes, and the
 // doubled percent stops systemd from reading a specifier.
@@ -98,6 +139,8 @@
       if (current == text) return false;
     }
   }
+  const std::vector<std::filesystem::path> changedDirectories =
+      directoriesToSync(path.parent_path());
   std::filesystem::create_directories(path.parent_path());
   // The temporary file sits beside the target, so the rename stays in one directory and replaces
   // the file in one step.
@@ -113,9 +156,16 @@
       throw std::system_error(errno, std::generic_category(), "Cannot write " + temporary.string());
   }
   ::chmod(temporary.c_str(), 0644);
+  // Without this, the rename could reach the disk before the text does. A failure here leaves the
+  // file at `path` as it was.
+  syncContents(temporary);
   // The rename replaces any existing file at `path`, so readers see either the old content or the
   // new, never a partial file.
   std::filesystem::rename(temporary, path);
+  // The new file is already in place, so a failed directory sync is not an error: throwing would
+  // hide the change from the caller, and the next call would report no change.
+  for (const std::filesystem::path& directory : changedDirectories)
+    syncToDisk(directory.empty() ? std::filesystem::path(".") : directory, O_DIRECTORY);
   return true;
 }
 
